The scene tests say nothing about `sceneLoaded`, the `SceneManager` event raised after a new scene has become the active one. If it were raised too early, twice, or not at all, these tests would still pass, and code that relies on it to set up a new scene would break. Please cover it: one notification per switch, including a reload of the active scene, none while a background load is held, and none when an unknown scene name is requested. Whenever it is raised, the scene passed to the listener must already be the active one.

`SceneManager` has a public `CallbackList<Scene&> sceneLoaded`, documented as raised after a new scene became the active one. The `Scenes` fixture registers the builders for "A" and "B" and counts builds and destructions, but it adds no listener to this event. The counters show that a scene was built or torn down, not that anyone was told about it, so a regression in the event alone would go unnoticed here.

The build counters cannot stand in for the event, because building and activation are separate moments. With `LoadSceneAsync("B")` and `allowSceneActivation` set to false, `builtB` reaches 1 after the next `Step`, while the scene is not yet active. If the event were raised at build time, a listener would act on a scene that is still asleep, and `builtB` would look exactly the same. I therefore need a record of the notifications themselves, in order and by name.

I put the listener in the fixture instead of in a single test. It appends `s.name()` to a vector called `loaded`, and it also expects `&s` to equal `&engine.scenes.ActiveScene()`. That second check has to run inside the callback: once `Step` returns, the switch is over either way, and an event raised before the switch would look correct. Because the listener sits in the fixture, the check runs on every notification in any test that uses `Scenes`. I compare addresses and not names, since on a reload of "A" the old and the new instance share the same name.

A plain counter would be shorter, but a list of names says more when it fails. Take `LoadScene("A")`, `LoadScene("A")` again and `LoadScene("B")`, with a `Step` after each. Today the fixture ends with `builtA` at 2 and `builtB` at 1, and nothing in it tells whether the event was raised. With the record, `loaded` must be "A", "A", "B". An implementation that treated the reload as no change would leave "A", "B", and the failure message would show which entry is missing.

The direct-load test also checks the moments when nothing should happen. Right after `LoadScene("A")` and before any `Step`, `loaded` must still be empty, because the request is carried out at the end of the frame. A further `Step` without a request must leave the single "A" in place, which catches an event that is raised every frame.

The held load gets its own test. It loads "A" first, so `loaded` starts with one entry, and then requests "B" with activation disallowed. After one `Step`, `builtB` is 1 and `loaded` must still be just "A"; an event raised at build time would already give "A", "B" there. Once `allowSceneActivation` is true, the next `Step` must add "B", and one more `Step` must not add it again. For the unknown name "Nowhere", requested once directly and once in the background, the existing test already expects the active scene to stay "Untitled", so an empty `loaded` is the natural companion check.

Lifetime needs a little care. The listener captures `this` and writes to the vector, and class members are destroyed in reverse order of declaration. I declare `loaded` before `engine`, so the vector outlives the engine and stays valid for anything the engine does during its teardown. I do not expect the event to be raised there, but the declaration order makes the question harmless. The vector of strings also calls for `<string>` among the includes.

I keep the expectations to what the event's documentation promises. It does not say whether `sceneLoaded` comes before or after the operation's `completed` callback, or how it is ordered against the `Awake` calls of the new scene, so I leave both orders unpinned. The implementation of `SceneManager` probably raises the event from one shared activation path for direct and background loads; that still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,8 +45,17 @@
             ++builtB;
             s.CreateObject("b").AddComponent<Counter>(destroyedB);
         });
+        engine.scenes.sceneLoaded.AddListener([this](Scene& s) {
+            // Checked here and not after the Step, when the switch would be over in any case.
+            EXPECT_EQ(&s, &engine.scenes.ActiveScene());
+            loaded.push_back(s.name());
+        });
     }
     void Step() { engine.Step(1.0f / 60); }
+    using Names = std::vector<std::string>;
+    // The scenes announced by sceneLoaded, in order. Declared before the engine, so that it
+    // outlives the listener that writes to it.
+    Names loaded;
     Engine engine;
     int builtA = 0, builtB = 0, destroyedA = 0, destroyedB = 0, destroyedLoader = 0;
 };
@@ -116,6 +126,39 @@
     EXPECT_TRUE(b->activeInHierarchy());
     Step();
     EXPECT_EQ(b->GetComponent<Counter>()->updates, 1);
+}
+
+TEST_F(Scenes, SceneLoadedIsRaisedOnceForEachSwitch) {
+    engine.scenes.LoadScene("A");
+    EXPECT_TRUE(loaded.empty()) << "the request alone switches nothing";
+    Step();
+    EXPECT_EQ(loaded, Names{"A"});
+    Step();  // a frame without a request announces nothing
+    EXPECT_EQ(loaded, Names{"A"});
+
+    // A reload makes a new instance active, so it is announced like any other switch.
+    engine.scenes.LoadScene("A");
+    Step();
+    EXPECT_EQ(loaded, (Names{"A", "A"}));
+    engine.scenes.LoadScene("B");
+    Step();
+    EXPECT_EQ(loaded, (Names{"A", "A", "B"}));
+}
+
+TEST_F(Scenes, SceneLoadedWaitsForTheActivationOfAHeldScene) {
+    engine.scenes.LoadScene("A");
+    Step();
+    auto op = engine.scenes.LoadSceneAsync("B");
+    op->allowSceneActivation = false;
+    Step();
+    // Built but held: the event belongs to the activation, not to the build.
+    EXPECT_EQ(builtB, 1);
+    EXPECT_EQ(loaded, Names{"A"});
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
+    Step();
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveSceneChanges) {
@@ -203,6 +246,7 @@
     EXPECT_EQ(log.Count("Scene 'Nowhere' is not registered"), 2);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.scenes.ActiveScene().name(), "Untitled");
+    EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
